In the column-to-list conversion, what happens to a record column depends on its record type, but that decision is spread over several places. One function excludes objects, a second tells cell records from struct records, and that second function then mixes both conversions in one body and tests a flag repeatedly. A reader has to combine these pieces to learn what each record type turns into. We want the choice made in one place, and the conversions of cell records and struct records readable on their own. Resulting lists, dicts, treatment of empties and errors must stay as they are.

The record path currently decides on the record type in two functions. `itemsToList` calls `areObjects`, which is true for every type other than `CELL` and `STRUCT`. Whatever passes that check goes to `recordsToList`, which looks at the type again and stores `areRows`. The second check is only correct because of the first: "not `CELL`" means `STRUCT` there only because objects have already been sent elsewhere. Nothing inside `recordsToList` says so.

`recordsToList` is also two conversions in one body. `areRows` is tested inside the loop that fills the `FieldMakers`, to choose between `Empties::kAsLists` and `Empties::kAsTheyAre`, and it is tested again to choose between nested lists and dicts. The key lookup through `sharedFieldKeys` matters only for structs, yet it sits below the cell branch in the same function. Someone who changes how struct records are built has to read past the cell code and check that it is unaffected.

I want one function per shape: `rowsToList` for cell records and `structsToList` for struct records. What they really share is small. Both need one `ElementMaker` per field column with a single empties rule, and both need the record count from the first field column. These become `makersOf` and `recordCount`. The rule for empties then appears as a plain argument in each conversion instead of a conditional inside a loop, and the remark that there must be at least one field moves to `recordCount`, where it applies.

The choice itself moves into `itemsToList`. It reads `fields()` once into a local variable instead of calling it twice, reads the type once, and enters the record path only for `CELL` or `STRUCT` with field columns present. Everything else falls through to `ElementMaker(items, empties).makeAll()` as it does now. That makes `areObjects` unnecessary, and its remark that objects have converters of their own belongs next to the condition.

An alternative is to keep `recordsToList` as a thin dispatcher above the two new functions. That would separate the conversions, but the type would still be judged once in `areObjects` and again in the dispatcher, which is half of the problem. Another option is a shared template that takes a callable for each record. The struct side would then have to obtain its keys either before the shared part or inside it. The first changes the order in which failures show up, and the second adds machinery for very little shared code.

The nesting guard needs care. It must live for the whole record conversion, and a refused level has to return `nullptr` before any maker or key is created. Putting a guard into each of the two functions would repeat it, so I create it once in `itemsToList`, inside the branch that has already settled on the record path. It must not move further out, because object records and other columns do not take this guard today. An additional level for them could turn a conversion that works close to the limit into a `RecursionError`.

The order of work for structs also has to stay: guard, then field makers, then `sharedFieldKeys`, then the list. The `ElementMaker` header says that construction may fail when it makes the distinct texts of a repeated column, with the failure surfacing in `make`, so I do not want to fetch keys ahead of the makers. `makersOf` returns the deque by value. This is safe because moving a deque does not move its elements, and the makers refer to the item lists in `columns.fields`, which outlive the call, not to anything local to the helper.

Take a `CELL` record column with two field columns of 16 records each, where the second field of record 3 is empty. At present `areRows` is true, both makers get `kAsLists`, and the result is 16 lists of two values with `[]` as the second value of record 3. With the new code the type is `CELL`, `rowsToList` calls `makersOf` with `kAsLists`, `recordCount` gives 16, and the same nested `makeList` calls produce the same result.

Now take a `VALUE_OBJECT` record column that has field columns. At present `areObjects` is true and the items go to `makeAll` with the caller's `empties`. With the new code the type matches neither `CELL` nor `STRUCT`, so it reaches the same call without taking a nesting level. The `empties` argument does not influence the record path today and will not afterwards either. The cell converter passes `kAsLists` and the text converter passes `kAsTheyAre`, and both calls compile unchanged because the signature of `itemsToList` stays.

Tests should pin each route by its result: cell records as lists with empties as lists, struct records as dicts with empties as their converter makes them, and object records through their own converter. A test at the nesting limit is also worthwhile, to show that a refused level still gives a `RecursionError` for cell and struct records. Since results are meant to be identical, existing conversion tests should hold without adjustment.

@@ -29,6 +29,16 @@
 // The makers of the fields' values.
 using FieldMakers = std::deque<ElementMaker>;
 
+// One maker per field column, all with the same rule for empties.
+FieldMakers makersOf(const FieldColumns& columns, Empties empties) {
+  FieldMakers fields;
+  for (const ItemList& field : columns.fields) fields.emplace_back(field, empties);
+  return fields;
+}
+
+// Taken from the first field column, so there must be at least one field.
+size_t recordCount(const FieldColumns& columns) { return columns.fields.front().size(); }
+
 // Builds one dict for one record, taking the value of each field at that record's index. On any
 // failure, the guard drops the partly built dict and nullptr is returned.
 PyObject* makeDict(const FieldKeys& keys, FieldMakers& fields, size_t record) {
@@ -41,36 +51,23 @@
   return dict.release();
 }
 
-// Record by record, so that the values lie in memory beside the record that they are in.
-PyObject* recordsToList(const ArrayImpl& records, const FieldColumns& columns) {
-  const PythonUtil::NestingGuard level(PythonUtil::kMaxNesting);
-  if (!level) return nullptr;
-  // Cell records become lists with empty elements as lists. Struct records become dicts with empty
-  // elements as they are.
-  const bool areRows = records.type() == ArrayType::CELL;
-  FieldMakers fields;
-  for (const ItemList& field : columns.fields) {
-    fields.emplace_back(field, areRows ? Empties::kAsLists : Empties::kAsTheyAre);
-  }
-  // The record count is taken from the first field column, so there must be at least one field.
-  const size_t count = columns.fields.front().size();
-  if (areRows) {
-    return makeList(count, [&fields](size_t record) {
-      return makeList(fields.size(),
-                      [&fields, record](size_t field) { return fields[field].make(record); });
-    });
-  }
+// Cell records become lists with empty elements as lists.
+PyObject* rowsToList(const FieldColumns& columns) {
+  FieldMakers fields = makersOf(columns, Empties::kAsLists);
+  return makeList(recordCount(columns), [&fields](size_t record) {
+    return makeList(fields.size(),
+                    [&fields, record](size_t field) { return fields[field].make(record); });
+  });
+}
+
+// Struct records become dicts with empty elements as they are.
+PyObject* structsToList(const ArrayImpl& records, const FieldColumns& columns) {
+  FieldMakers fields = makersOf(columns, Empties::kAsTheyAre);
   // The keys are built once and shared by every record's dict.
   const auto keys = sharedFieldKeys(records.layout());
   if (!keys) return nullptr;
-  return makeList(count, [&](size_t record) { return makeDict(*keys, fields, record); });
-}
-
-// Objects have converters of their own.
-bool areObjects(const RecordColumn& column) {
-  // Any record type other than CELL or STRUCT counts as an object.
-  const ArrayType type = column.records.getType();
-  return type != ArrayType::CELL && type != ArrayType::STRUCT;
+  return makeList(recordCount(columns),
+                  [&](size_t record) { return makeDict(*keys, fields, record); });
 }
 
 }  // namespace
@@ -82,11 +79,17 @@
   if (!column) {
     return makeList(items.size(), [&](size_t i) { return makeElement(items, i, empties); });
   }
-  const auto* records = column->as<RecordColumn>();
-  // Only record columns that have field columns and are not objects take the record-by-record
-  // path.
-  if (records && records->fields() && !areObjects(*records)) {
-    return recordsToList(records->records.impl(), *records->fields());
+  if (const auto* records = column->as<RecordColumn>()) {
+    const FieldColumns* fields = records->fields();
+    const ArrayType type = records->records.getType();
+    // Any other record type counts as an object, and objects have converters of their own.
+    if (fields && (type == ArrayType::CELL || type == ArrayType::STRUCT)) {
+      // Record by record, so that the values lie in memory beside the record that they are in.
+      const PythonUtil::NestingGuard level(PythonUtil::kMaxNesting);
+      if (!level) return nullptr;
+      return type == ArrayType::CELL ? rowsToList(*fields)
+                                     : structsToList(records->records.impl(), *fields);
+    }
   }
   return ElementMaker(items, empties).makeAll();
 }
